The start-up test for our own settings file does not check that an option switched off and saved stays off, or that a file with a key from a newer version still reads. Cover both, so a regression in either cannot silently change a user's choices.

The checks around the unsaved step show that switching other talkers off without saving leaves the file as it was: `ticked` gives 2 in that window and 3 at the next start. Saving the off state is the natural counterpart, and these lines do not exercise it. If saving left the old value in place when an option is turned off, the user would find it on again at the next start, and the check for 3 would still pass. The damaged case only feeds `accept_other_talkers=yes`, a known key with a bad value. `ReadOwnSettings` also promises that unknown keys are skipped so that a newer version's file still reads, and a file of that kind is not tried here.

For the first gap I switch the options off one at a time, saving and starting again after each. From 3, saving with `mnuAcceptOtherTalkers` off must give 2 at the next start, and then saving with `mnuWriteGpx` off must give 0. Clearing both in one go would be shorter, but it would miss a save that mixes the two options up. I also compare the shared file with `shared` after each save, because switching these options off must not touch the logger's file any more than switching them on does.

For the second gap I write `newer_key=7` followed by `accept_other_talkers=1` and expect `ticked` to give 1. The order matters: a reader that stops at the first unknown key, or that treats the file as damaged and drops everything, gives 0. The value 7 is deliberate too, since a value other than 0 or 1 is damage only for a known key. I go through the window rather than calling the reader directly, because what the user sees is the check mark at start-up.

The newer-version case fits after the damaged one, where the shared file already holds known marks, so `Marks` should still give "1 1 1 19 01 0000". The existing check that `dialogs_.messages` is empty then covers both files. The damaged case writes its own file, so the options being off beforehand does not disturb it. Only the test grows; the program should already meet these expectations.

@@ -185,11 +185,30 @@
     }
     EXPECT_EQ(ticked(*Start()), 3); // unsaved: the file still says on
 
+    // Switched off one at a time and saved: read back as off, the other option
+    // as it was.
+    const std::pair<const char*, int> switchedOff[] = {{"mnuAcceptOtherTalkers", 2},
+                                                       {"mnuWriteGpx", 0}};
+    for (const auto& [action, left] : switchedOff) {
+        auto window = Start();
+        Click(*window, action);
+        Click(*window, "mnuSaveSettings");
+        window = Start();
+        EXPECT_EQ(ticked(*window), left) << action;
+        EXPECT_EQ(ReadWhole(settingsPath_), shared) << action;
+    }
+
     // Damaged: off, unsaid, and the shared file's settings as stored.
     WriteWhole(configHome_ / "zum-points.conf", "accept_other_talkers=yes\n");
     WriteWhole(settingsPath_,
                SettingsText(home_.string() + "|-3 | 5 | 0 | 1 | 0 |19|1| 0 | 0 | 0 | 0 "));
     EXPECT_EQ(ticked(*Start()), 0);
+    EXPECT_EQ(Marks(*Start()), "1 1 1 19 01 0000");
+
+    // From a newer version: the unknown key is skipped, unsaid, and the key
+    // after it still counts.
+    WriteWhole(configHome_ / "zum-points.conf", "newer_key=7\naccept_other_talkers=1\n");
+    EXPECT_EQ(ticked(*Start()), 1);
     EXPECT_EQ(Marks(*Start()), "1 1 1 19 01 0000");
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 
